A language in setup.ini only takes effect when a folder under Lang/ carries that very name, letter case aside. An installer or administrator who writes a regional or locale name, such as "de-AT", "de_AT.UTF-8" or "pt_BR", gets English on first use even though the program ships German. On a later start, such a name leaves the stored language in place. A regional name should select its own folder when there is one, with "-" and "_" treated alike, and otherwise the nearest more general language. Exact folder names must still win, and a language without any suitable folder must behave as it does today.

The language from setup.ini is used in two places. `LangDir` resolves the unchosen "/" by reading the `Language` key and passing it to `FindLanguageFolder`. `Read` does the same when setup.ini names a different language than the one kept in `FSetupLanguage`. Both pass the text exactly as written, and `FindLanguageFolder` only forgives letter case. A name therefore either matches a whole folder name or finds nothing.

That is too strict for the names people actually write. Locale settings on Linux look like "de_AT.UTF-8", and language tags look like "de-AT". Neither equals a folder called "De", so `LangDir` keeps the "En" it set before the lookup. Start-up hands the result of `LangDir` to `SetLanguageDir`, so the user sees English text although a German translation is installed.

Take setup.ini with `Language=de_AT.UTF-8` and the folders "De" and "En". Under the present lines, `FindLanguageFolder("de_AT.UTF-8")` returns an empty string and `LangDir` returns "En". With the new lookup, the name as written fails first, then the encoding is dropped and the tag becomes "de-AT". Neither "de-AT" nor "de_AT" has a folder, so the tag is shortened to "de", which finds "De", and `LangDir` returns "De".

The second case is a stored choice. Suppose system.ini holds "Fr" with the noted language "fr", setup.ini now says "pt-BR", and the folder is called "Pt_BR". Today `Read` finds no folder, leaves `FLangDir` at "Fr" and still notes "pt-BR". With the new lookup, the underscore spelling matches and `FLangDir` becomes "Pt_BR". Because the rule is that a newly named setup.ini language wins, `Read` and `LangDir` need the same lookup, otherwise a first start and a later start would disagree about one name.

I put the fallback in a helper in the anonymous namespace and leave `FindLanguageFolder` alone. That function has a clear contract: it names the folder that a given name stands for, ignoring case, and other code may rely on an empty answer for anything else. Guessing a related language is a decision about setup.ini, and this file is where setup.ini's language is interpreted. The stored `LangDir` value from system.ini does not go through the fallback, since it is meant to be a folder name already.

Order matters in the helper. The name is tried exactly as written before anything is taken off it, so a name that finds a folder today gets the same folder afterwards, even if it contains a dot or an underscore. After that, the tag goes from specific to general: "zh_Hant_TW" tries the full tag, then "zh-Hant", then "zh". At each step the "-" spelling comes before the "_" spelling, which only matters if both folders exist.

The loop has to end for odd input. Cutting at `lastIndexOf` gives -1 when no "-" is left, and `truncate` treats a negative position as zero, so the tag becomes empty and the loop stops. A text such as ".." loses everything at the first dot and never enters the loop. A text with a slash still reaches `FindLanguageFolder`, which returns nothing for a name that is not a plain folder name, so shortening opens no path outside Lang/. The empty result leads to the same outcome as before: "En" in `LangDir`, and the stored language kept in `Read`.

I leave the comparison in `Read` on the text as written, ignoring case. This means that "de-AT" after a noted "de" counts as another language and takes the German folder once more, even if the user had picked French in between. That follows the existing rule that the language chosen last wins, and setup.ini did change. Normalising both sides would avoid this for a mere respelling, but it would also alter when today's exact names are taken, so I prefer not to touch it.

One consequence concerns existing installations. If system.ini already notes "de-AT" and holds "En", the comparison finds no difference and "En" stays. I think that is right, because the stored "En" may equally be a deliberate choice in Settings, and nothing in the file tells the two apart. The new lookup takes effect on a first choice, or when setup.ini names something else. `FSetupLanguage` keeps holding the raw text, so the stored format does not change.

Tests should pin the first choice for "de-AT", "de_AT" and "de_AT.UTF-8" with only "De" present, and "pt-BR" against a folder "Pt_BR" with "Pt" beside it, where the regional folder must win. An unknown language such as "xx-YY" must still give "En". For `Read`, a stored "Fr" noted as "fr" must switch to "De" when setup.ini says "de-AT". A second `Read` after the user goes back to "Fr" and saves must keep "Fr".

@@ -2,7 +2,8 @@
  * Holds the system settings record: the constructors seed defaults, DefineProperties names the
  * stored properties in written order (base class first), and LangDir settles the language folder
  * on first use. Read loads system.ini through its backup, reconciles the stored language with
- * setup.ini, then pads Inputs to four entries; Save writes it back.
+ * setup.ini, then pads Inputs to four entries; Save writes it back. LangDir and Read both look up
+ * setup.ini's language with SetupLanguageFolder, so a regional name such as "de-AT" finds "De".
  */
 #include "settings/system_ini.h"
 
@@ -30,6 +31,40 @@
                                      2000, 4000, 8000, 16000, 18000, 20000};
 
 constexpr int InputCount = 4;
+
+// A language name without the encoding and modifier of a locale name, its parts joined by "-":
+// "de_AT.UTF-8" and "de_AT@euro" both give "de-AT".
+QString LanguageTag(const QString& ALanguage)
+{
+  return ALanguage.section(QLatin1Char('.'), 0, 0)
+      .section(QLatin1Char('@'), 0, 0)
+      .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language folder of a tag from LanguageTag, spelled with "-" or else with "_"; empty when
+// there is neither.
+QString FindTagFolder(const QString& ATag)
+{
+  const QString Folder = FindLanguageFolder(ATag);
+  if (!Folder.isEmpty())
+    return Folder;
+  return FindLanguageFolder(QString(ATag).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The language folder that serves a language named in setup.ini; empty when there is none. The
+// name as written comes first, then its tag, which loses its last part until a folder is found:
+// "zh_Hant_TW" tries "zh-Hant-TW", "zh-Hant" and "zh".
+QString SetupLanguageFolder(const QString& ALanguage)
+{
+  QString Folder = FindLanguageFolder(ALanguage);
+  QString Tag = LanguageTag(ALanguage);
+  while (Folder.isEmpty() && !Tag.isEmpty()) {
+    Folder = FindTagFolder(Tag);
+    // Without a "-" the position is -1, which truncate takes as 0: the tag is used up.
+    Tag.truncate(Tag.lastIndexOf(QLatin1Char('-')));
+  }
+  return Folder;
+}
 
 } // namespace
 
@@ -89,7 +124,8 @@
 {
   if (FLangDir != QLatin1String("/"))
     return FLangDir;
-  // Set before the lookup so "En" stays when setup.ini's language has no folder.
+  // Set before the lookup so "En" stays when no folder serves setup.ini's language, not even that
+  // of a more general one ("de" for "de-AT").
   FLangDir = QStringLiteral("En");
   const QString Language =
       TIniFile(ProgramFolder() + QStringLiteral("setup.ini"))
@@ -99,7 +135,7 @@
   FSetupLanguage = SetupIniLanguage();
   // The folder's own spelling is stored, so the language file is found where names are
   // case-sensitive.
-  const QString Folder = FindLanguageFolder(Language);
+  const QString Folder = SetupLanguageFolder(Language);
   if (!Folder.isEmpty())
     FLangDir = Folder;
   return FLangDir;
@@ -116,10 +152,11 @@
   // A language chosen in setup.ini after the stored one was chosen wins (see LangDir).
   if (FLangDir != QLatin1String("/")) {
     const QString Setup = SetupIniLanguage();
-    // Compared ignoring case: stored "fr" against setup.ini "FR" takes nothing, while "de" after
-    // "fr" switches to de's folder when one is found.
+    // Compared as written but ignoring case: stored "fr" against setup.ini "FR" takes nothing,
+    // while "de" after "fr" switches to de's folder when one is found. "de-AT" after "de" counts
+    // as another language too, even where both are served by the same folder.
     if (!Setup.isEmpty() && Setup.compare(FSetupLanguage, Qt::CaseInsensitive) != 0) {
-      const QString Folder = FindLanguageFolder(Setup);
+      const QString Folder = SetupLanguageFolder(Setup);
       if (!Folder.isEmpty())
         FLangDir = Folder;
     }
